When a benchmark is repeated, for instance with --benchmark_repetitions, the ratio printed after the report rests on the last repetition of the measured benchmark and of its floor. One disturbed repetition at the end can distort the figure, and nothing shows how far the times varied. With repetitions, the ratio should compare the median times, and its line should also give the lowest and highest ratio the recorded times allow and the number of runs on each side. A floor with any repetition timed at zero should give no line. Ratio lines for benchmarks that ran once must keep their present text.

RecordingReporter reads the runs that the library passes to ReportRuns and stores one double per key in the seconds map. The key is built from run_name.function_name and run_name.args, and neither part says which repetition a run is. The assignment inside the loop therefore overwrites the previous value each time another repetition of the same benchmark arrives. PrintRatios later divides whatever is left for the measured benchmark by whatever is left for its floor.

For a benchmark that runs once, that is correct. With repetitions it defeats their purpose, because people repeat a benchmark to get a figure that does not depend on one run. Suppose the measured benchmark takes 4.0, 4.2 and 9.0 microseconds per iteration in three repetitions, and its floor takes 2.0, 2.1 and 2.0. The map ends up holding 9.0 and 2.0, so the line says 4.50. Two of the three measured times point to a ratio of about 2, and nothing in the output says that the printed figure is an outlier.

I want one representative time per benchmark, and the median is the better choice here. A mean would still be pulled up by the 9.0 in the example, giving roughly 5.7 for the measured side. The minimum is robust against slow runs, but it reports the luckiest run instead of a typical one. With the medians 4.2 and 2.0, the same input gives 2.10. For an even number of times I average the two middle ones, which is the usual definition. With only two repetitions that average equals the mean, so the protection against a single disturbed run starts at three.

A median alone would still hide the variation, so the line needs a range as well. Dividing the first measured repetition by the first floor repetition, and so on, would suggest a pairing that does not exist, since the two benchmarks are separate and their repetitions need not happen side by side. The honest bounds are the lowest measured time over the highest floor time, and the highest measured time over the lowest floor time. Every possible pairing lies between those two. In the example they are 4.0 over 2.1 and 9.0 over 2.0, so the line ends with "(1.90 to 4.50 over 3 and 3 runs)".

I print two run counts because they can differ. The loop already skips a run with error_occurred set, so a failed repetition on one side leaves fewer times there, and a benchmark can also have its own repetition count. If the measured benchmark has 3.0 and 5.0 microseconds and the floor has a single 2.0, the present result is 2.50. The new line gives 2.00, then "(1.50 to 2.50 over 2 and 1 runs)". The range appears as soon as either side has more than one time. When both have exactly one, the lowest, median and highest times are the same number, and the line keeps its present text and value, so anything that reads those lines from a log still works.

The obvious way to collect the times would be to append to a vector kept in the reporter under the same key. That has a trap. Two variants of one benchmark that differ only in something outside the function name and arguments, such as the thread count, share a key. Today the later variant replaces the earlier one, and appending across calls would blend them into one meaningless median. The library calls ReportRuns once for each group of runs, and the repetitions of a benchmark form one group. I therefore collect the times in a map local to the call, and then assign the summary for each key. Repetitions are combined, while a later variant still replaces an earlier one.

A summary is only made for a key that received at least one time, because the vector is created by the same expression that fills it. So taking the front and back of the sorted times is safe, and a call in which every run is skipped leaves earlier entries alone. Aggregate runs remain excluded by the run_type check. This matters more now, because the library's own mean and median rows must not count as further repetitions. It also means that an invocation which reports aggregates only still has no iteration runs to build a ratio from.

The check against a zero floor has to move to the lowest floor time. That value is the divisor for the upper bound, and when it is positive the median and highest time are positive too, so one check covers all three divisions. The consequence is that a single zero among the floor's repetitions suppresses the ratio, even if the last repetition took measurable time. I accept that, because a floor that sometimes measures as nothing is no sound basis for a ratio. For a single run the check behaves as it does now.

The stored value becomes a small struct with the three times and the count, so I rename the map from seconds to timings, and the reporter's comment has to speak of repetitions. The rest of the matching stays: the prefix comparison, the rule that the remainder is empty or starts with a slash, and the lookup of the floor with the same arguments. The console report also still receives the same runs.

A test should pin down the exact line for single runs, the odd example with its disturbed last repetition, and the even example with unequal counts. It should also cover a floor with one zero among positive times, which must print nothing, and two variants sharing a key in separate ReportRuns calls, where only the later one may count. Feeding hand-made runs to the reporter is probably the most dependable way to do this, since real timings vary too much to assert on.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,35 +20,71 @@
   return ratios;
 }
 
-// Keeps each run's real seconds per iteration under "<function>/<arguments>" while the console
-// report goes on as usual.
+// The real seconds per iteration that the repetitions of one benchmark took.
+struct Timing {
+  double lowest = 0.0;
+  double median = 0.0;
+  double highest = 0.0;
+  std::size_t runs = 0;
+};
+
+// Expects at least one time. The median stands for the benchmark, so that from three repetitions
+// on a single disturbed one cannot decide a ratio.
+Timing Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  Timing timing;
+  timing.lowest = times.front();
+  timing.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  timing.highest = times.back();
+  timing.runs = times.size();
+  return timing;
+}
+
+// Keeps each benchmark's real seconds per iteration, summed up over its repetitions, under
+// "<function>/<arguments>" while the console report goes on as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
   // Colour codes would run into the ratio lines of a log.
   RecordingReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
+    // One call brings all repetitions of a benchmark. Variants that share a key come in calls of
+    // their own, and the later one replaces the earlier instead of mixing with it.
+    std::map<std::string, std::vector<double>> repetitions;
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) continue;
-      seconds[Key(run.run_name.function_name, run.run_name.args)] =
-          run.real_accumulated_time / static_cast<double>(run.iterations);
+      repetitions[Key(run.run_name.function_name, run.run_name.args)].push_back(
+          run.real_accumulated_time / static_cast<double>(run.iterations));
     }
+    for (const auto& [key, times] : repetitions) timings[key] = Summarise(times);
     ConsoleReporter::ReportRuns(runs);
   }
   static std::string Key(const std::string& function, const std::string& args) {
     return args.empty() ? function : function + "/" + args;
   }
-  std::map<std::string, double> seconds;
+  std::map<std::string, Timing> timings;
 };
+
+void PrintRatio(const std::string& measured, const Timing& time, const std::string& floor,
+                const Timing& floorTime) {
+  std::printf("ratio %s to %s: %.2f", measured.c_str(), floor.c_str(), time.median / floorTime.median);
+  if (time.runs > 1 || floorTime.runs > 1) {
+    // The repetitions of the two are not paired, so the range spans every possible pairing.
+    std::printf(" (%.2f to %.2f over %zu and %zu runs)", time.lowest / floorTime.highest,
+                time.highest / floorTime.lowest, time.runs, floorTime.runs);
+  }
+  std::printf("\n");
+}
 
 void PrintRatios(const RecordingReporter& reporter) {
   for (const auto& [measured, floor] : Ratios()) {
-    for (const auto& [key, time] : reporter.seconds) {
+    for (const auto& [key, time] : reporter.timings) {
       if (key.compare(0, measured.size(), measured) != 0) continue;
       const std::string args = key.substr(measured.size());
       if (!args.empty() && args.front() != '/') continue;
-      const auto floorTime = reporter.seconds.find(floor + args);
-      if (floorTime == reporter.seconds.end() || floorTime->second <= 0.0) continue;
-      std::printf("ratio %s to %s: %.2f\n", key.c_str(), (floor + args).c_str(), time / floorTime->second);
+      const auto floorTime = reporter.timings.find(floor + args);
+      if (floorTime == reporter.timings.end() || floorTime->second.lowest <= 0.0) continue;
+      PrintRatio(key, time, floorTime->first, floorTime->second);
     }
   }
 }
